When the system's send buffer is full, SimServer puts the datagram back to try again, but each attempt is treated as a new datagram. It spends another rate-limit token and faces the drop percentage again. A congested run therefore sends more slowly than configured, loses more than the configured share, and stops being repeatable for a given seed. A waiting datagram should be charged and drawn for once, however many attempts it takes. Also, when a send on the loopback wildcard socket fails for good, the log should give the system's reason for that send.

The trouble is in how pump treats a datagram that the system will not take yet. Today the loop copies the top item, pops it, subtracts a token from m_tokens, draws from m_rng if a drop percentage is set, checks the destination and then sends. If the send fails because the buffer is full, the item is pushed back and the loop breaks. Nothing else is undone, so the token stays spent and the generator stays advanced, although no datagram has left.

The token is the simpler half. Take a rate of 10 and m_tokens at exactly 1.0. The present lines bring m_tokens to 0 before the send, the buffer turns out to be full, and the item goes back. schedulePump then sees less than one token and computes (1.0 - 0) * 1000 / 10, so the next attempt comes 100 ms later. If the token is still there, the computed wait is 0, the minimum raises it to 1 ms, and the retry comes after 1 ms. At high rates the effect is smaller, but every blocked attempt still takes away a token that a real datagram could have used.

The draw is the worse half, because it changes the outcome and not only the timing. Suppose the drop percentage is 50 and the first draw for an item is 70, so it passes and meets a full buffer. On the next round the present lines draw again, and a 20 this time discards an item that had already survived. With every blocked attempt the chance of loss grows beyond the configured percentage. The extra draws also shift the sequence for all later items, so the comment saying that the seed repeats the same draws holds only while the buffer never fills.

The natural fix would be a flag on the queued item saying that it has been paid for and has passed its draw. Pending is declared in the header, though, and I want to keep this inside pump. A flag would also leave two kinds of item in the queue, and the loop condition would have to let a paid item through without a token. It is simpler to make an unsuccessful attempt leave no trace, so that the next attempt is the same first attempt again.

For the queue and the token, that means charging late. The loop works on a reference to m_queue.top() and leaves the item where it is. A small local lambda, settle, counts the outcome, takes the token when the rate is limited, and pops. Sent, dropped, refused and failed items all go through it, so these four outcomes still cost one token each, as they do now. The full-buffer branch does not call it and simply breaks, which also makes the push back into the queue unnecessary.

The draw cannot be postponed in the same way, because it decides whether to send at all. I therefore keep a copy of m_rng from before the draw and assign it back in the full-buffer branch. In the example above, the second attempt then draws 70 again and passes again. The copy costs a few kilobytes per item, which is small next to a system call for each datagram. Deriving the draw from the item's sequence number would avoid the copy, but it would change which datagrams existing seeds discard, so I reject it.

Restoring the generator is right only if the same item is the next one to draw. That holds because Pending orders by due time and then by sequence. The waiting item is already due, while anything enqueued later is due no earlier than its own arrival and has a higher sequence number. The blocked item therefore remains the top, whatever arrives in the meantime. If a control line changes the drop percentage between two attempts, the repeated draw is compared with the new percentage, which seems reasonable for an item that has not left yet.

Working on a reference brings one hazard: p is invalid once settle has popped the item. The refused and failed branches both build their log text from p.out, so they have to log first and settle afterwards. The sent and dropped branches do not touch p after settling. I put that rule in the comment on the lambda, since it is the mistake a later reader is most likely to make.

The last flaw is in the same handling of sends that do not succeed. With m_wildcardOnLoopback set, the datagram goes out through SendFromAddress, which uses the descriptor directly, and yet the failure message prints m_socket->errorString(). The QUdpSocket takes no part in that send, so its text is probably a generic one or one left from an earlier error. If the system answers EPERM, for example, the present log line does not say so. The new one ends with the strerror text for that value.

I could pass a QString to SendFromAddress instead of nullptr, because it offers the reason there. But building a string inside that function could disturb errno before the caller saves it, and the full-buffer check depends on that value. sendErrno is already saved immediately after the call, so I turn it into text with std::strerror, which needs the cstring header. pump sets errno to 0 before the send, so a value of 0 means that the send gave up without a system reason. In that case the message falls back to the socket's text as today. The Qt path keeps m_socket->errorString().

schedulePump needs no new logic. After a full buffer at least one token is left when a rate is set, so the token branch is skipped, and the 1 ms minimum keeps the timer from spinning. I only extend its comment to say that this minimum is also the retry interval, and I bring the other comments into line.

A test should pin down that, with a fixed seed and a drop percentage, the same datagrams are discarded whether or not the buffer fills on the way. It should also check that blocked attempts leave the sent, dropped, refused and failed counters alone while the item still counts as queued. Filling a real send buffer on demand is awkward, so such a test probably needs a very small buffer or a substitute for the send. The failure text is easier to check, with a loopback send that the system rejects outright.

@@ -4,12 +4,14 @@
  * caused by control lines. All of them pass through enqueue into a queue ordered by due time, then
  * arrival. pump drains the due items under a token-bucket rate limit, applies the simulator's drop
  * percentage and the destination check, and schedulePump re-arms a single-shot timer for the next
- * item. Control lines from stdin or the local socket go through control; all times are read from
+ * item. An item that meets a full send buffer stays queued and costs nothing until it has gone.
+ * Control lines from stdin or the local socket go through control; all times are read from
  * m_clock, which the constructor starts.
  */
 #include "sim/sim_server.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "protocol/interface_socket.h"
 #include "sim/web_server.h"
@@ -210,36 +212,45 @@
         m_lastRefillMs = now;
     }
     std::uniform_int_distribution<int> percent(0, 99);
-    // The loop stops at the first item not yet due, because the top is always the earliest, or
-    // when less than one token is left. Dropped and refused items still spend their token.
-    while (!m_queue.empty() && m_queue.top().dueMs <= now && (!limited || m_tokens >= 1.0)) {
-        Pending p = m_queue.top();
-        m_queue.pop();
+    // Takes the top item out for good: counts its outcome, spends its token and pops it. A
+    // reference to the top is invalid afterwards, so whatever still needs the item comes first.
+    const auto settle = [this, limited](quint64 &counter) {
+        ++counter;
         if (limited)
             m_tokens -= 1.0;
+        m_queue.pop();
+    };
+    // The loop stops at the first item not yet due, because the top is always the earliest, when
+    // less than one token is left, or at a full send buffer. Sent, dropped, refused and failed
+    // items spend their token; an item that has to wait for the send buffer does not.
+    while (!m_queue.empty() && m_queue.top().dueMs <= now && (!limited || m_tokens >= 1.0)) {
+        const Pending &p = m_queue.top();
+        // Kept so that an attempt that meets a full send buffer can give its draw back.
+        const std::mt19937 rngBefore = m_rng;
         // percent is uniform over 0..99, so a drop percentage of 5 discards the draws 0 to 4; the
-        // seeded m_rng repeats the same draws for the same seed.
+        // seeded m_rng repeats the same draws for the same seed, one for each item however many
+        // attempts its sending takes.
         if (m_sim.dropPercent() > 0 && percent(m_rng) < m_sim.dropPercent()) {
-            ++m_dropped;
+            settle(m_dropped);
             continue;
         }
         if (!DestinationAllowed(m_options.bind, m_place, p.out.host)) {
-            ++m_refused;
             log(QStringLiteral("not sending to %1: outside the private network").arg(p.out.host.toString()));
+            settle(m_refused);
             continue;
         }
         // Bound as the wildcard of lo, leave from the bind address, not the
         // system's pick (which may be an address of a real interface).
         errno = 0;
         // errno is saved right after the send, so that later calls cannot change it before the raw
-        // path's check reads it.
+        // path's check and its failure message read it.
         const qint64 n = m_wildcardOnLoopback
                              ? SendFromAddress(m_socket->socketDescriptor(), m_options.bind, p.out.host, p.out.port,
                                                p.out.bytes, nullptr)
                              : m_socket->writeDatagram(p.out.bytes, p.out.host, p.out.port);
         const int sendErrno = errno;
         if (n == p.out.bytes.size()) {
-            ++m_sent;
+            settle(m_sent);
             continue;
         }
         // Send buffer full: on the raw path errno says so, on Qt's the socket.
@@ -247,17 +258,23 @@
                                    ? (sendErrno == EAGAIN || sendErrno == EWOULDBLOCK || sendErrno == ENOBUFS)
                                    : m_socket->error() == QAbstractSocket::TemporaryError;
         if (temporary) {
-            // Send buffer full: try again on the next round.
-            m_queue.push(p);
-            // The item keeps its due time and sequence, so it is first in the queue again. The
-            // loop stops instead of retrying at once, and schedulePump sets the next attempt.
+            // Send buffer full: try again on the next round. The item is still the top of the
+            // queue and its token is unspent. Later arrivals sort behind it, so the next draw is
+            // its own again: with m_rng put back it passes as it did now.
+            m_rng = rngBefore;
+            // The loop stops instead of retrying at once, and schedulePump sets the next attempt.
             break;
         }
-        ++m_failed;
+        // m_socket takes no part in a raw send, so its errorString says nothing about this
+        // failure. errno does, unless the send gave up without setting it.
+        const QString why = m_wildcardOnLoopback && sendErrno != 0
+                                ? QString::fromLocal8Bit(std::strerror(sendErrno))
+                                : m_socket->errorString();
         log(QStringLiteral("sending to %1:%2 failed: %3")
                 .arg(p.out.host.toString())
                 .arg(p.out.port)
-                .arg(m_socket->errorString()));
+                .arg(why));
+        settle(m_failed);
     }
     schedulePump();
 }
@@ -273,7 +290,8 @@
     if (m_options.rate > 0 && m_tokens < 1.0)
         wait = qMax<qint64>(wait, qint64((1.0 - m_tokens) * 1000.0 / m_options.rate));
     // The wait is at least 1 ms, so the example above waits 1 ms instead of firing again with no
-    // time passed and no token gained.
+    // time passed and no token gained. It is also the pause before an item that met a full send
+    // buffer is tried again: that item is due and its token is still there.
     m_pumpTimer.start(int(qMax<qint64>(wait, 1)));
 }
 
